The window tests finish a Record toggle recording by disconnecting the DVR, but not by pressing Record a second time, the everyday way to stop. Cover that press: the picked file is complete, the DVR stays connected, and neither ending brings up another file dialog.

TheRecordToggleAsksForAFileInOnePaneAndADisconnectFinishesIt ends its recording through the DVR going away. It then checks that the channel is kAviIdle, that door.avi holds at least 20 frames and that the button comes up. An operator who just wants to stop recording presses Record again, and that path runs through the command itself, not through the disconnect. If the second press asked for a new destination, or left the file unfinished, the disconnect checks would still pass.

I prefer a separate test to another press inside the existing one. The existing test needs its recording to be running when the DVR disconnects, so stopping it earlier would take away what it pins down. The new test connects slot 0, switches to the one-pane layout, answers the dialog with a path ending in gate, and waits for 20 frames before the second press. AviRecorder finishes a stopped file at once on the asking thread, so I can check the state and the file directly after the command without another wait.

The dialog count is the sharpest check. In the new test asked_ holds one folder after the first press and must still hold one after the second. A toggle that treated the second press as a new start would make it two. The disconnect test gets the matching check: one cancelled dialog and one answered dialog make two, and the count must still be two once the button has come up.

The file check uses a lower bound, because frames keep arriving between the wait and the stop. With 20 frames counted at the wait, a file of 20 or 23 frames passes and one of 19 fails. FramesIn gives 0 for a file whose header it cannot parse, so an unfinished gate.avi fails too. Finally, glBConnect must still be 1, which separates this ending from the disconnect, where the existing test expects the recording to end with the connection.

@@ -254,6 +254,25 @@
     EXPECT_GE(total, dvr1);
 }
 
+TEST_F(RecordingWindowTest, ASecondRecordPressFinishesTheFileAndKeepsTheDvrOnline) {
+    MainDialog& w = Open();
+    ASSERT_TRUE(Connect(w, 0));
+    w.RunCommand(kCmdSplit1);
+    fs::create_directories(dir_ / "picked");
+    answer_ = (dir_ / "picked" / "gate").string();
+    w.RunCommand(kCmdRecord);
+    ASSERT_EQ(asked_.size(), 1u);
+    const int channel = w.view().audioChannel[0].load();
+    ASSERT_TRUE(Await([&] { return w.recording().Avi().Frames(0, channel) >= 20; }));
+
+    w.RunCommand(kCmdRecord);
+    EXPECT_EQ(asked_.size(), 1u);  // a stop asks for no file
+    EXPECT_FALSE(Checked(w, kCmdRecord));
+    EXPECT_EQ(w.recording().Avi().State(0, channel), kAviIdle);
+    EXPECT_GE(FramesIn(dir_ / "picked" / "gate.avi"), 20u);
+    EXPECT_EQ(w.sessions().Slot(0).glBConnect.load(), 1);
+}
+
 TEST_F(RecordingWindowTest, TheRecordToggleAsksForAFileInOnePaneAndADisconnectFinishesIt) {
     MainDialog& w = Open();
     ASSERT_TRUE(Connect(w, 0));
@@ -285,6 +304,8 @@
     EXPECT_EQ(w.recording().Avi().State(0, channel), kAviIdle);
     EXPECT_GE(FramesIn(dir_ / "picked" / "door.avi"), 20u);
     EXPECT_TRUE(Await([&] { return !Checked(w, kCmdRecord); }));
+    // One cancelled dialog and one answered: the disconnect brought up no other.
+    EXPECT_EQ(asked_.size(), 2u);
 }
 
 TEST_F(RecordingWindowTest, ExitFinishesEveryRecording) {
